The image and video name fields accept typing, but a typed name goes nowhere. It looks just like an attached name, and the user has to find the file through a Load button instead. Pressing Return in either field should attach the named file from the matching folder, with the same checks, notice and storing as the Load buttons. The preview should then be visible and the Delete button enabled. While a non-blank typed name is unattached, the field's label should say to press Return. A refused name should stay selected for correction, and Return in a blank field should attach nothing.

The two name fields, txtImage and txtVideo, take keyboard input, but nothing acts on it. The constructor sets the title, builds the window and centres it. It sets no edited handler on either field and no Return rule for the window. The class declares action handlers for its six buttons and none for the fields, so a typed name is only text on the screen.

That is misleading as well as inconvenient. openFor fills the same fields with the names the question really has, so a typed name and an attached name look identical. Suppose a question has "fox.jpg" and the user types "owl.jpg" over it. The field then reads "owl.jpg", while the question still has "fox.jpg" and the user has no sign of the difference.

Return is the natural key for accepting a typed name, and plat::Window already has a hook for it. setReturnRule takes a function that receives the focused control and may do that control's work itself, returning no button. This is better than a KeyDown handler on each field. I would have to find out which string KeyDown passes for Return, and I would be working beside the window's single rule for that key. For any control other than the two fields, my rule returns standardReturn(focused), which is what a window without a rule uses.

I do not want to attach on each change of the text, because almost every intermediate spelling would be a missing file and would raise a notice. Attaching when the field loses focus is also wrong. A click on a Load or Delete button would first store something the user may have meant to abandon. An explicit Return avoids both problems.

The checks for a chosen file currently sit inside cmdLoad_Action and cmdLoadVideo_Action, after the dialog. A typed name needs exactly the same ones: the file must be in the right folder, and a picture must also open. I move those steps into two local functions, showPicture and showVideo. Each takes a path, gives the existing notice and returns false on refusal, or else fills the field and the preview and returns true. The wording of both notices does not change.

The call to store stays with the callers. It is a private member, as is the enum it takes, so a free function cannot call it without a change to the class declaration. The Return rule is a lambda in the constructor, so it has member access and can call store directly. Both Load commands still pass the trimmed bare file name of the chosen path.

The Load commands keep their results. For a picture chosen in the dialog, the order is still open, check, notice or field, preview, store. For a video, the player still receives the full chosen path and only the bare name is stored. Their one visible difference is that a successful load also clears the typed-name mark, because the field then holds an attached name.

The mark itself is a short suffix, " (press Return)", on the label above the field. The edited handler of TextField runs only for changes that setText did not make, so names filled in by the program never set it. markTyped removes any earlier suffix before it adds one, so typing five characters still leaves a single suffix. It works on the label's own caption, so I do not have to repeat the two captions anywhere. The longer caption should fit the label, but that still has to be checked on the screen.

The mark has to go away wherever the field stops holding unattached text. That is when openFor loads another question's names, when a file is accepted, and when a deletion empties the field. I clear it in each of those places. After a No in remove the text is unchanged, so a typed name is still unattached and its mark rightly stays.

Here is the "owl.jpg" case again, with that file present in the Pictures folder. Today the label never changes and Return stores nothing. With the new lines, the label gains " (press Return)" at the first keystroke. Return then builds the path through attachment, showPicture shows the picture and clears the mark, and store receives "owl.jpg". For "owll.jpg", which does not exist, the notice asks for a picture from the Pictures folder, store is not called, and the text is selected so that it can be retyped.

A blank field needs a deliberate answer. An empty name passed to store clears the attached one, and doing that on a bare Return would skip the question that remove asks. The rule therefore returns before it builds a path when the trimmed text is empty, and deletion stays with the Delete buttons. The edited handler uses the same trimmed test, so a field holding only spaces gets no hint to press Return.

The state left by an earlier deletion matters too. remove disables the Delete button before it asks, and a deletion probably leaves the preview hidden as well. A typed name accepted after that would be stored without its preview, and the user could not remove it again. The Return rule therefore makes Canvas1 or mov1 visible and enables the matching Delete button before it stores. I keep this out of the shared functions, because the Load commands' outcome is not what is being asked for here. The comment in remove that names openFor as the only way to enable the button again has to mention typed names as well.

Return on a name that is already attached runs the same steps and stores the same name again, much as choosing the same file through Load does. I see no reason to block that. The video path has one limit that I keep: showVideo ignores the result of setMovie, exactly as the Load Video command does now. A file in the folder that cannot be played is therefore accepted by either route.

A test should change each field the way a user does, through its line edit, and then call answerReturn with that field. It should pin the suffix after two successive changes, the stored bare name, the cleared suffix, the visible preview and the enabled Delete button. A second case should use a missing file and check the existing notice, the unchanged stored name and the selected text. A third should press Return on a field of spaces and expect no notice and no store. Reopening the window on another question after typing should show the plain label again.

@@ -1,5 +1,5 @@
 // The picture-and-video window: its layout, the four commands that attach
-// and remove names, and the spoken help.
+// and remove names, the names typed into its fields, and the spoken help.
 #include "drill/frmImage.h"
 #include "appearance/PictureResources.h"
 #include "data/EditingQueries.h"
@@ -86,6 +86,54 @@
 // Null when no window of that class is open, and then store changes nothing.
 frmMain* drillWindow() { return dynamic_cast<frmMain*>(plat::findWindow(QLatin1String(frmMain::kClassName))); }
 
+// What a name field's label adds while the name in the field is typed but not attached.
+constexpr const char* kTypedHint = " (press Return)";
+
+// Marks the label over a name field as standing over a typed name, or takes the mark away.
+void markTyped(frmImage& window, bool picture, bool typed)
+{
+    plat::Label& label = picture ? window.StaticText1() : window.StaticText2();
+    QString caption = label.Text();
+    // An earlier mark goes first, so that the label never carries two.
+    caption.remove(QLatin1String(kTypedHint));
+    if (typed)
+        caption += QLatin1String(kTypedHint);
+    label.setText(caption);
+}
+
+// Shows the picture file at `path` and its name in the window. False, with a notice and nothing
+// changed, when it cannot be attached.
+bool showPicture(frmImage& window, const QString& path)
+{
+    // The picture is opened before the check, so a file outside the folder and a file that cannot
+    // be opened both get the same notice.
+    const plat::PicturePtr picture = plat::Picture::open(path);
+    if (!insideFolder(path, "Pictures") || !picture) {
+        plat::MsgBox(QStringLiteral("Please choose a picture from the Pictures folder of the application."));
+        return false;
+    }
+    // Only the bare file name is kept; attachment builds the full path again from the Pictures
+    // folder.
+    window.txtImage().setText(QFileInfo(path).fileName());
+    markTyped(window, true, false);
+    window.Canvas1().setBackdrop(picture);
+    return true;
+}
+
+// The same for the video file at `path`.
+bool showVideo(frmImage& window, const QString& path)
+{
+    if (!insideFolder(path, "Video")) {
+        plat::MsgBox(QStringLiteral("Please choose a video from the Video folder of the application."));
+        return false;
+    }
+    window.txtVideo().setText(QFileInfo(path).fileName());
+    markTyped(window, false, false);
+    // The player gets the full path, while only the bare name is stored.
+    window.mov1().setMovie(path);
+    return true;
+}
+
 } // namespace
 
 // Laid out at a fixed size and centred, with the tab order following the order in kControls.
@@ -94,6 +142,39 @@
     setTitle(QString::fromLatin1(kTitle));
     plat::buildWindow(*this, plat::kFixedFrame, kControls, kBindings, plat::TabChain::AsCreated);
     plat::centreOnScreen(*this);
+
+    // A typed name is marked until it is attached. A blank field holds nothing to attach, so its
+    // label stays plain.
+    txtImage().setEditedHandler([this] { markTyped(*this, true, !txtImage().Text().trimmed().isEmpty()); });
+    txtVideo().setEditedHandler([this] { markTyped(*this, false, !txtVideo().Text().trimmed().isEmpty()); });
+
+    // Return in a name field attaches the file named there; anywhere else it does its standard
+    // work.
+    setReturnRule([this](plat::Control* focused) -> plat::PushButton* {
+        const bool picture = focused == &txtImage();
+        if (!picture && focused != &txtVideo())
+            return standardReturn(focused);
+        plat::TextField& field = picture ? txtImage() : txtVideo();
+        // Removing a name is left to the Delete buttons, which ask first.
+        if (field.Text().trimmed().isEmpty())
+            return nullptr;
+        const QString path = attachment(picture ? "Pictures" : "Video", field.Text());
+        if (!(picture ? showPicture(*this, path) : showVideo(*this, path))) {
+            // Nothing was stored: the text stays, selected, to be corrected.
+            field.SelectAll();
+            return nullptr;
+        }
+        // An earlier deletion may have hidden the preview and disabled the Delete button.
+        if (picture) {
+            Canvas1().setVisible(true);
+            cmdDelete().setEnabled(true);
+        } else {
+            mov1().setVisible(true);
+            cmdDeleteVideo().setEnabled(true);
+        }
+        store(picture ? Kind::Picture : Kind::Video, QFileInfo(path).fileName().trimmed());
+        return nullptr;
+    });
 }
 
 void frmImage::openFor(frmMain& drill, qint64 questionId)
@@ -109,6 +190,9 @@
     // The names of the question served: the new one's wait for its Save.
     txtImage().setText(drill.AddMode ? drill.newPicture : drill.txtImage().Text());
     txtVideo().setText(drill.AddMode ? drill.newVideo : drill.txtVideo().Text());
+    // A name typed for the last question and never attached is gone with its mark.
+    markTyped(*this, true, false);
+    markTyped(*this, false, false);
     // The Delete buttons are enabled only for a name that is present. The picture is found again
     // from its bare name in the Pictures folder.
     cmdDelete().setEnabled(!txtImage().Text().isEmpty());
@@ -193,19 +277,8 @@
         plat::files::childOf(plat::files::applicationFolder(), QStringLiteral("pictures")));
     if (chosen.isEmpty())
         return;
-    // The picture is opened before the check, so a file outside the folder and a file that cannot
-    // be opened both get the same notice.
-    const plat::PicturePtr picture = plat::Picture::open(chosen);
-    if (!insideFolder(chosen, "Pictures") || !picture) {
-        plat::MsgBox(QStringLiteral("Please choose a picture from the Pictures folder of the application."));
-        return;
-    }
-    // Only the bare file name is kept; attachment builds the full path again from the Pictures
-    // folder.
-    const QString name = QFileInfo(chosen).fileName();
-    txtImage().setText(name);
-    Canvas1().setBackdrop(picture);
-    store(Kind::Picture, name.trimmed());
+    if (showPicture(*this, chosen))
+        store(Kind::Picture, QFileInfo(chosen).fileName().trimmed());
 }
 
 void frmImage::cmdLoadVideo_Action()
@@ -216,15 +289,8 @@
         QString(), QString(), plat::files::childOf(plat::files::applicationFolder(), QStringLiteral("video")));
     if (chosen.isEmpty())
         return;
-    if (!insideFolder(chosen, "Video")) {
-        plat::MsgBox(QStringLiteral("Please choose a video from the Video folder of the application."));
-        return;
-    }
-    const QString name = QFileInfo(chosen).fileName();
-    txtVideo().setText(name);
-    // The player gets the full chosen path, while only the bare name is stored.
-    mov1().setMovie(chosen);
-    store(Kind::Video, name.trimmed());
+    if (showVideo(*this, chosen))
+        store(Kind::Video, QFileInfo(chosen).fileName().trimmed());
 }
 
 // The button disables itself before its question, whatever the answer.
@@ -232,13 +298,14 @@
 {
     const bool picture = kind == Kind::Picture;
     plat::TextField& name = picture ? txtImage() : txtVideo();
-    // After a No the button stays disabled until openFor runs again.
+    // After a No the button stays disabled until openFor runs again or a typed name is attached.
     if (!name.Text().isEmpty())
         (picture ? cmdDelete() : cmdDeleteVideo()).setEnabled(false);
     if (plat::MsgBoxQuestion(picture ? QStringLiteral("Do you really want to delete this picture? ")
                                      : QStringLiteral("Do you really want to delete this video? ")) != plat::kYes)
         return;
     name.setText(QString());
+    markTyped(*this, picture, false);
     // An empty name clears the column of the held question, or the waiting name of a new one.
     store(kind, QString());
     if (picture) {
